Filling in or correcting the command rows from the keyboard is slow. The Up and Down keys do nothing useful in a row's command or delay field, so reaching the same field one row away means pressing Tab through the other controls or using the mouse. Please let plain Up and Down in these two fields move to the same field of the row above or below, with the caret staying at its position as far as the other text allows. Movement should stay within the page: at its first and last row the key should behave as it does today.

The constructor's loop from 1 to `RowCount` looks up each row's controls and connects their signals. For the command field these are `textChanged` and `returnPressed`, and for the delay field only `textChanged`. Nothing there reacts to the arrow keys, and a plain `QLineEdit` without a completer has no use for Up and Down. The rows look like a table, but from the keyboard they can only be crossed through the tab order, which probably visits the check boxes and the send button on the way.

What I want is movement within a column: from a command to the neighbouring command, and from a delay to the neighbouring delay. `cmdLineEditList` and `delayLineEditList` already describe these columns, because row N sits at position N-1 of each list. A field's row therefore follows from its index in the list, and no object name has to be parsed. Searching at most 300 pointers for one key press costs nothing noticeable.

The keys have to be seen before the line edit handles them, so an event filter fits. `Widget` has an `eventFilter` of its own, but that one serves the frameless window's title bar and corner grip, and row navigation does not belong with them. A `QShortcut` per field and direction would also work, but it means 600 extra objects in a window whose start-up time matters. I prefer one small `QObject` subclass, `RowKeys`, in the anonymous namespace, installed on both fields of each row. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the window as its parent it goes away together with the window.

The filter acts only on a key press of Up or Down without modifiers. `Qt::KeypadModifier` has to be cleared before that check, because macOS sets it for the ordinary arrow keys and the feature would otherwise be dead there. Shift, Ctrl or Alt together with an arrow is passed on as before, and so is every other key, which leaves typing and Return untouched.

The page boundary needs care. Focusing a field on a page that is not current would send the focus to a hidden widget, so I compare `PageOfRow` of both rows and move only when they are equal. That comparison is not enough at the very top: for row 0, `PageOfRow` computes -1 / 25, which integer division truncates to 0, the same page as row 1. Hence the separate test that the target row is at least 1. At the other end, row 151 yields page 6 while row 150 is on page 5, so the comparison alone covers it.

`QLineEdit::setCursorPosition` ignores a position beyond the end of the text, so I limit the position to the length of the target text. The focus moves with `Qt::OtherFocusReason`, because the tab reason would select the whole text, and the next character typed would then replace the command. Neither call alters any text, so the `textChanged` slots do not run because of a move.

Take row 3 holding "AT+CSQ" with the caret at 6, and row 4 holding "AT". Today Down leaves the focus in row 3. With the filter, the command field of row 4 gets the focus with its caret at 2, and Up from there returns to row 3 with the caret at 2. In row 25, Down computes row 26, whose page is 1 instead of 0, so the filter declines the key and the focus stays in row 25 as it does today.

A test should send Down and Up to a command field and to a delay field and check that the same column one row away has the focus, with the caret limited to a shorter text. It should also pin down Up in row 1, Down in rows 25 and 150, and Shift+Down in a middle row, where the focus must not move. The window has to be shown and active for the focus checks to mean anything.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QTimer>
 
@@ -39,6 +40,47 @@
     list.append(control);
     return control;
 }
+
+// Up and Down in a row's command or delay field go to the same field of the row above or below,
+// with the caret at the same position as far as the text there reaches. At the first and last
+// row of a page the key is left to the field. One object serves the fields of all rows.
+class RowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            MoveFrom(qobject_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MoveFrom(QLineEdit *field, const QKeyEvent &event)
+    {
+        const int step = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        if (step == 0 || held)
+            return false;
+        for (const auto *column : {&cmdLineEditList, &delayLineEditList}) {
+            const int row = int(column->indexOf(field)) + 1;
+            if (row == 0)
+                continue;
+            const int target = row + step;
+            // PageOfRow(0) is page 0 as well, so the row before the first needs its own test.
+            if (target < 1 || PageOfRow(target) != PageOfRow(row))
+                return false;
+            QLineEdit *next = column->at(target - 1);
+            next->setCursorPosition(qMin(field->cursorPosition(), int(next->text().size())));
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -94,6 +136,7 @@
     sendButtonList.clear();
     portNameList.clear();
 
+    auto *rowKeys = new RowKeys(this);
     const QHash<QString, QObject *> rows = ObjectsByName(ui->widget_right);
     for (int i = 1; i <= RowCount; ++i) {
         connect(RowControl(rows, selectCheckBoxList, "checkBox_selectList_", i),
@@ -105,8 +148,10 @@
         QLineEdit *cmd = RowControl(rows, cmdLineEditList, "lineEdit_cmdList_", i);
         connect(cmd, &QLineEdit::textChanged, this, &Widget::OnCmdLineListEditingFinished);
         connect(cmd, &QLineEdit::returnPressed, this, &Widget::OnCmdLineListReturnPressed);
-        connect(RowControl(rows, delayLineEditList, "lineEdit_delayList_", i),
-                &QLineEdit::textChanged, this, &Widget::OnDelayLineListEditingFinished);
+        cmd->installEventFilter(rowKeys);
+        QLineEdit *delay = RowControl(rows, delayLineEditList, "lineEdit_delayList_", i);
+        connect(delay, &QLineEdit::textChanged, this, &Widget::OnDelayLineListEditingFinished);
+        delay->installEventFilter(rowKeys);
         connect(RowControl(rows, sendButtonList, "pushButton_sendList_", i), &QPushButton::clicked,
                 this, &Widget::OnSendBtnListClicked);
     }
